A keep-alive connection should survive what HTTP/1.1 clients may legitimately send between and inside requests. Today a blank line ahead of a request line, which some clients send after a form body, is taken as part of the next request, so that request is misread and the connection ends. A Connection header that merely contains the letters "close" within another option also ends it. Blank lines ahead of a request should be ignored, should not appear in the bytes a handler sees, and should get no answer on their own. Only a real "close" option should end the connection.

The simulator decides the fate of a connection from the head of each request, so two small misreadings of that head matter. The first is a blank line ahead of the request line. The second is the way keeps_alive looks for "close". Both end a connection that the client has every reason to reuse, which is the very thing keep-alive handling is there to prevent.

The blank line comes first. read_head erases what was already handed out, then loops on head_end until a whole head is in pending_. It never asks whether pending_ starts with an empty line. HTTP/1.1 asks servers to ignore at least one empty line received before the request line, because some clients send an extra CRLF after a POST body that Content-Length does not count.

Take a login POST whose body is followed by a stray "\r\n", and then "GET /status HTTP/1.1\r\nHost: a\r\n\r\n" on the same connection. The head that read_head now takes is "\r\nGET /status HTTP/1.1\r\nHost: a\r\n\r\n", and that is what goes into the tap. Its first line is empty, so keeps_alive finds fewer than 8 characters where it wants "HTTP/1.1" and returns false. cpp-httplib is handed the same bytes and probably rejects the empty request line as a bad request.

Two blank lines are worse. With "\r\n\r\n" at the front, the search for the end of the head should succeed on those four bytes alone, so an empty head is treated as a request and the real one is left for later. A blank line ahead of a POST without a length also defeats needs_length: the head no longer starts with "POST ", body_method stays false, and the "Content-Length: 0" line is not added.

With the new lines, drop_blank_lines moves pos_ past every leading "\n" or "\r\n" and erases up to there. In the example the stray CRLF goes away, the head becomes "GET /status HTTP/1.1\r\nHost: a\r\n\r\n", the tap starts with the request line, and keeps_alive returns true. The POST after a blank line starts with "POST " again and gets its length line where it belongs, after the request line.

The stray bytes do not always arrive together with the body, so dropping them once is not enough. read_head therefore drops them before the loop and again after each successful fill. A CRLF can also be split between two reads. A lone "\r" at the end of pending_ matches neither form and stays, and once the "\n" arrives the pair is removed on the next pass.

Dropping bytes inside the loop weakens the max_head check if nothing else changes: a client that sends only blank lines would keep pending_ short forever. I count the dropped bytes and compare dropped plus pending_.size() with max_head, so the amount read while looking for one head keeps the same limit. When that limit is reached or fill fails, the function returns as it does today.

The connection loop needs the same step before it waits. It passes stream.buffered() to wait_next_request, and a leftover CRLF makes that value 2, which probably makes the function report a request that is not there. The loop would then block in read_head instead of in the idle wait meant for the gap between requests. Calling drop_blank_lines first makes the value 0 in that case. On the first pass nothing has been read yet, so the call does nothing.

The second misreading is in keeps_alive. It lowers each line, checks for the prefix "connection:", and then searches the whole line for "close". For "Connection: keep-alive, x-close-notice" that search succeeds and the function returns false, although no option asks for the connection to end. The value of this header is a comma-separated list of options, and an option counts only as a whole.

The new has_option splits the value at commas, strips spaces, tabs and the trailing "\r" from each item, and compares the rest with the option. The example gives "keep-alive" and "x-close-notice", neither equal to "close", so the connection stays open. "Connection: Keep-Alive, Close" still returns false, because header_values hands out its values in lower case. Several Connection lines are all examined, as they are now.

needs_length and keeps_alive each walk the header lines with a loop of their own, one comparing letter by letter through a lambda, the other lowering a copy of the line. Since keeps_alive needs the value apart from the name anyway, I put the walk into one helper, header_values, and let both use it. needs_length then only asks whether "content-length" and "transfer-encoding" have no values. The match is the same as before: the name at the start of the line, in any case, directly followed by the colon.

I considered skipping blank lines in head_end instead, by starting its search after them. That would find the right end, but the blank bytes would still be in the tap, in the first line that keeps_alive reads, and in what cpp-httplib gets. Removing them from pending_ settles all of these at once. Putting the tolerance into keeps_alive alone would save the connection and still leave the request misread.

Handlers notice little beyond the fix. request_bytes starts with the request line even when blank lines came ahead of it, and a connection that carries nothing but blank lines is now treated like one that has sent nothing, so it probably gets no error answer. The world's own calls, such as set_admission, set_listening and stall, do not depend on any of this.

A test should send a POST with a body, an extra CRLF and a GET on one connection, and check that both are answered, that the second handler sees bytes beginning with "GET ", and that a third request still works. The same case with the CRLF split into two writes covers the lone "\r". Another should send a blank line ahead of a POST without a length and expect a prompt answer. For the Connection header, one request with "x-close-notice" should leave the connection usable, and one with "Keep-Alive, Close" should end it.

@@ -11,6 +11,7 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include <httplib.h>
 
@@ -40,6 +41,42 @@
     size_t colon = text.rfind(':');
     ip = text.substr(0, colon);
     port = std::atoi(text.c_str() + colon + 1);
+}
+
+// header_values - the value of each header line of this name in a request
+// head, in order. The name is given in lower case; the values come in
+// lower case too, with the white space around them.
+std::vector<std::string> header_values(std::string_view head, std::string_view name)
+{
+    std::vector<std::string> values;
+    size_t at = head.find('\n');
+    while (at != std::string_view::npos && at + 1 < head.size()) {
+        size_t next = head.find('\n', at + 1);
+        std::string line(head.substr(at + 1, next == std::string_view::npos ? next : next - at - 1));
+        at = next;
+        for (char &c : line)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (line.size() > name.size() && line[name.size()] == ':' && line.compare(0, name.size(), name) == 0)
+            values.push_back(line.substr(name.size() + 1));
+    }
+    return values;
+}
+
+// has_option - whether a comma-separated header value has this option as
+// one whole item.
+bool has_option(std::string_view value, std::string_view option)
+{
+    while (!value.empty()) {
+        size_t comma = value.find(',');
+        std::string_view item = value.substr(0, comma);
+        value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+        size_t first = item.find_first_not_of(" \t\r");
+        if (first == std::string_view::npos)
+            continue;
+        if (item.substr(first, item.find_last_not_of(" \t\r") - first + 1) == option)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -60,9 +97,30 @@
 
     size_t buffered() const { return pending_.size() - pos_; }
 
-    /* begin_request - the next bytes start a request: its head is read
-     * whole now (into the tap), so that the connection's fate is known
-     * before the answer is written. */
+    /* drop_blank_lines - between requests: drops the empty lines that
+     * pending_ starts with. Some clients send one after a body; they are
+     * part of no request and never reach the tap. Returns the number of
+     * bytes dropped. */
+    size_t drop_blank_lines()
+    {
+        const size_t start = pos_;
+        for (;;) {
+            if (pending_.compare(pos_, 1, "\n") == 0)
+                pos_ += 1;
+            else if (pending_.compare(pos_, 2, "\r\n") == 0)
+                pos_ += 2;
+            else
+                break;
+        }
+        const size_t dropped = pos_ - start;
+        pending_.erase(0, pos_);
+        pos_ = 0;
+        return dropped;
+    }
+
+    /* begin_request - the next bytes, blank lines aside, start a request:
+     * its head is read whole now (into the tap), so that the connection's
+     * fate is known before the answer is written. */
     void begin_request()
     {
         conn_.tap_.clear();
@@ -145,14 +203,14 @@
     void read_head()
     {
         head_read_ = true;
-        if (pos_) {
-            pending_.erase(0, pos_);
-            pos_ = 0;
-        }
+        // Dropped bytes count towards max_head, so that blank lines
+        // without end are not read for ever.
+        size_t dropped = drop_blank_lines();
         size_t end;
         while ((end = head_end()) == std::string::npos) {
-            if (pending_.size() >= max_head || fill() <= 0)
+            if (dropped + pending_.size() >= max_head || fill() <= 0)
                 return; // no whole head: handed out as it is
+            dropped += drop_blank_lines();
         }
         std::string_view head(pending_.data(), end);
         conn_.tap_.append(head);
@@ -178,25 +236,8 @@
         bool body_method = false;
         for (const char *method : {"POST ", "PUT ", "PATCH ", "DELETE ", "PRI "})
             body_method |= head.substr(0, strlen(method)) == method;
-        if (!body_method)
-            return false;
-        size_t at = 0;
-        while ((at = head.find('\n', at)) != std::string_view::npos) {
-            at++;
-            std::string_view line = head.substr(at, head.find('\n', at) - at);
-            auto starts = [&](const char *name) {
-                size_t n = strlen(name);
-                if (line.size() < n)
-                    return false;
-                for (size_t i = 0; i < n; i++)
-                    if (std::tolower(static_cast<unsigned char>(line[i])) != name[i])
-                        return false;
-                return true;
-            };
-            if (starts("content-length:") || starts("transfer-encoding:"))
-                return false;
-        }
-        return true;
+        return body_method && header_values(head, "content-length").empty() &&
+               header_values(head, "transfer-encoding").empty();
     }
 
     Connection &conn_;
@@ -220,15 +261,9 @@
         line.remove_suffix(1);
     if (line.size() < 8 || line.substr(line.size() - 8) != "HTTP/1.1")
         return false;
-    for (size_t at = line_end; at != std::string_view::npos && at < head.size();) {
-        size_t next = head.find('\n', at + 1);
-        std::string text(head.substr(at + 1, next == std::string_view::npos ? next : next - at - 1));
-        at = next;
-        for (char &c : text)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (text.compare(0, 11, "connection:") == 0 && text.find("close") != std::string::npos)
+    for (const std::string &value : header_values(head, "connection"))
+        if (has_option(value, "close"))
             return false;
-    }
     return true;
 }
 
@@ -526,6 +561,7 @@
     if (ok) {
         TapStream stream(conn);
         for (int n = 0; n < max_requests; n++) {
+            stream.drop_blank_lines(); // left after a body, they are no request
             if (n > 0 && !wait_next_request(conn, stream.buffered()))
                 break;
             stream.begin_request();
